The hover button's tests press only the left mouse button, and the click is the only event they give a handler of their own. A form may replace the button's other handlers too, so a break in how Qt's events reach them would go unnoticed. Cover the right and middle buttons: each must reach the form under its own name, without pressing or clicking. Cover a form's handlers for mouse, focus and Enter, and mouse-down and key handlers left empty. Also check that a click runs while the button still looks lowered. Existing checks stay as they are.

The fixture drives the buttons through `run()`, which turns words such as `press` and `release` into window-level mouse events. Both of those branches name `Qt::LeftButton` outright, and `cleanup()` does the same when it lets go of a button that is still held. No script can therefore express a right or middle press, whatever a test would like to say about it.

The second gap is in what gets observed. `init()` gives `m_a` and `m_b` a click handler that counts, and the tests judge the rest by look, focus and the pressed flag. But `TActiveButton` hands out `behaviour()` precisely so that a form can replace handlers, and the behaviour has seven of them: click, key-press, enter, exit, mouse-down, mouse-move and mouse-up. A skin that mapped the middle button to the right one, or passed a wrong key code, would probably still satisfy checks of that kind.

I start with the script language, because the other cases rest on it. `press` keeps its meaning of a left press, and two explicit words, `press:right` and `press:middle`, join it. I could parse whatever follows the colon, but then a typo such as `press:rigth` would need its own error path or would quietly become a left press. With exact words it falls through to the existing `QFAIL` for an unknown step.

For `release` I do not want a suffix at all. The fixture already remembers what it holds in `m_held`, so a release can simply use that. This rules out a script that presses one button and releases another, which no case here needs. It does mean that `m_held` has to be a single `Qt::MouseButton` and not the `Qt::MouseButtons` flags, since `QTest::mouseRelease` takes one button. The assignment `m_held = {}` in `init()` stays valid, because an empty initialiser gives the enum the value zero, which is `Qt::NoButton`.

`cleanup()` has to follow suit. Today it sends a left release whenever something is held, which is right only while nothing but the left button can be held. If a check failed in the middle of a right press, a left release would leave the right button down in Qt's own state, and the next test would inherit it. Sharing a small `release()` helper between `run()` and `cleanup()` makes both let go of the button that was really pressed.

To see what reaches a form, I replace all seven handlers on `m_a` and let each write a word into one list. A single ordered list says more than seven counters, because it also pins the order. For `hover:A press release` the expected text is `move down:left click up:left`, so the click has to come before mouse-up, as the behaviour promises. With `press:right` in the same place the text is `move down:right up:right`, with no click in it. Under the present lines that second script stops at `press:right` with the unknown-step failure.

Moves need some care. How many move events Qt delivers for one change of position is its own business, and a test that counted them would be fragile for no gain. The move handler therefore writes its word only if the last word is not already `move`. The test still proves that moves arrive, and that they arrive before the press.

The focus and key rows use the keyboard steps that exist already. `tab tab` goes onto the first button and off it again, which gives `focusin focusout`. `tab enter` gives `focusin key:13`, where 13 is the behaviour's `EnterKey`. I call the focus words `focusin` and `focusout`, although the handlers are `setOnEnter` and `setOnExit`, because `enter` is already the script's word for the Return key. The key handler returns true, so the key counts as used, and no `click` appears because the built-in key handling has been replaced.

The list has to be a member of the fixture and not a local of the test. The handlers live as long as the button, and the window is torn down in `cleanup()`, after the test function has returned. If the button still has the focus at that moment, its exit handler may well run then, and a captured local would be gone. With `m_events` as a member that late word is harmless, and `init()` clears the list for the next row.

The log alone does not settle what a right or middle press does with the built-in handlers in place, because there they are all replaced. A separate test covers that with the defaults. After `hover:A press:right` the look must still be `raised3` and `isPressed()` must be false, since the flag stands for the left button alone. After the release `m_clicksA` must be 0. I do not check the focus or the look after the release, because neither is clearly promised for these buttons, and a test should not invent a rule.

Empty handlers are a case of their own, because an empty handler means that the event does nothing, not that the built-in one comes back. With mouse-down empty, `hover:A press release` must leave the focus in `m_other`, since taking the focus is the work of the built-in mouse-down handler, while the release over the button still counts as one click. With key-press empty, `tab enter` then moves the focus to `m_a`, but `m_clicksA` stays at 1. Both halves fit in one test, because the first leaves the focus exactly where the second starts. I leave the look out of it, as it is less certain how much of it depends on the mouse-down handler.

The last case is about timing. A click handler that opens a message box runs while the button still looks held, and a form can notice if that changes. The test stores `lookOf(*m_a)` inside the click handler and expects `lowered3`, then expects `flat3` once the release is complete. Comparing only the final look would miss a click that came after mouse-up. The stored look can be a local here, because the release that triggers the click has already happened when the function returns.

I considered adding all this to `looksFollowEvents`, since its rows already run scripts. Every row there must state two looks, a focus, a flag and two counts, though, and the new questions concern which handler ran and in what order. Forcing them in would mean another column that most rows leave meaningless. Separate tests also give a failure a name that says what broke.

The existing scripts keep their behaviour: `press` still sends a left press, and the `release` after it still sends a left release, because that is what `m_held` contains then. One thing remains to be checked when the tests run, namely that the skin translates the middle button as its own value. The behaviour's `MouseButton` has a `Middle`, so it probably does, and if it does not, the row for it is worth having all the more.

@@ -20,6 +20,12 @@
     void constructionValues();
     void looksFollowEvents_data();
     void looksFollowEvents();
+    void formHandlersHearEvents_data();
+    void formHandlersHearEvents();
+    void onlyTheLeftButtonPresses_data();
+    void onlyTheLeftButtonPresses();
+    void emptyHandlersReplaceTheBuiltInOnes();
+    void clickRunsWhileStillLowered();
     void builtInClickTakesFocusOnlyWhenItCan();
     void looksArePaintedAsBevels_data();
     void looksArePaintedAsBevels();
@@ -32,6 +38,17 @@
     // Mouse events go through the window, as the platform's do, so that Qt
     // routes them, grabs the mouse on a press and synthesises enter and leave.
     QWindow *handle() const { return m_window->windowHandle(); }
+    void press(Qt::MouseButton which)
+    {
+        QTest::mousePress(handle(), which, {}, m_cursor);
+        m_held = which;
+    }
+    // Lets go of whichever button is held.
+    void release()
+    {
+        QTest::mouseRelease(handle(), m_held, {}, m_cursor);
+        m_held = Qt::NoButton;
+    }
 
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_other = nullptr;
@@ -40,7 +57,9 @@
     int m_clicksA = 0;
     int m_clicksB = 0;
     QPoint m_cursor;
-    Qt::MouseButtons m_held;
+    Qt::MouseButton m_held = Qt::NoButton;
+    // What a form's handlers heard. A member, as they may still run in cleanup().
+    QStringList m_events;
 };
 
 // A window with a line edit (first in Tab order, so it takes the focus when
@@ -58,6 +77,7 @@
     m_b->move(10, 60);
     m_clicksA = 0;
     m_clicksB = 0;
+    m_events.clear();
     for (TActiveButton *hover : {m_a, m_b}) {
         hover->setBevelOuterInActive(TActiveButton::PanelBevel::None);
     }
@@ -74,8 +94,8 @@
 void TActiveButtonTest::cleanup()
 {
     // A button left held would stay held in Qt's own state for the next test.
-    if (m_held) {
-        QTest::mouseRelease(handle(), Qt::LeftButton, {}, m_cursor);
+    if (m_held != Qt::NoButton) {
+        release();
     }
     m_window.reset();
     TActiveButton::resetPressed();
@@ -95,11 +115,13 @@
             m_cursor = QPoint(200, 20);
             QTest::mouseMove(handle(), m_cursor);
         } else if (step == u"press") {
-            QTest::mousePress(handle(), Qt::LeftButton, {}, m_cursor);
-            m_held = Qt::LeftButton;
+            press(Qt::LeftButton);
+        } else if (step == u"press:right") {
+            press(Qt::RightButton);
+        } else if (step == u"press:middle") {
+            press(Qt::MiddleButton);
         } else if (step == u"release") {
-            QTest::mouseRelease(handle(), Qt::LeftButton, {}, m_cursor);
-            m_held = {};
+            release();
         } else if (step == u"tab") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         } else if (step == u"enter") {
@@ -180,6 +202,105 @@
     QCOMPARE(m_clicksB, clicksB);
 }
 
+static QString nameOf(about::MouseButton button)
+{
+    switch (button) {
+    case about::MouseButton::Left:
+        return QStringLiteral("left");
+    case about::MouseButton::Right:
+        return QStringLiteral("right");
+    case about::MouseButton::Middle:
+        return QStringLiteral("middle");
+    }
+    return {};
+}
+
+void TActiveButtonTest::formHandlersHearEvents_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("events");
+
+    // clang-format off
+    QTest::newRow("left button")   << "hover:A press release"        << "move down:left click up:left";
+    QTest::newRow("right button")  << "hover:A press:right release"  << "move down:right up:right";
+    QTest::newRow("middle button") << "hover:A press:middle release" << "move down:middle up:middle";
+    QTest::newRow("focus")         << "tab tab"                      << "focusin focusout";
+    QTest::newRow("enter key")     << "tab enter"                    << "focusin key:13";
+    // clang-format on
+}
+
+// Guards that Qt's events reach the handlers a form puts in place of the
+// built-in ones, in order and with the right button or key.
+void TActiveButtonTest::formHandlersHearEvents()
+{
+    about::ActiveButton &behaviour = m_a->behaviour();
+    behaviour.setOnClick([this] { m_events << QStringLiteral("click"); });
+    behaviour.setOnKeyPress([this](int key) {
+        m_events << QStringLiteral("key:%1").arg(key);
+        return true;
+    });
+    behaviour.setOnEnter([this] { m_events << QStringLiteral("focusin"); });
+    behaviour.setOnExit([this] { m_events << QStringLiteral("focusout"); });
+    behaviour.setOnMouseDown([this](about::MouseButton which) { m_events << QStringLiteral("down:") + nameOf(which); });
+    behaviour.setOnMouseUp([this](about::MouseButton which) { m_events << QStringLiteral("up:") + nameOf(which); });
+    // How many moves Qt sends is its own affair: moves in a row count once.
+    behaviour.setOnMouseMove([this] {
+        if (m_events.isEmpty() || m_events.constLast() != u"move") {
+            m_events << QStringLiteral("move");
+        }
+    });
+
+    QFETCH(QString, script);
+    run(script);
+    QFETCH(QString, events);
+    QCOMPARE(m_events.join(u' '), events);
+}
+
+void TActiveButtonTest::onlyTheLeftButtonPresses_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("right") << "hover:A press:right";
+    QTest::newRow("middle") << "hover:A press:middle";
+}
+
+// Guards that the built-in handlers leave the other mouse buttons alone.
+void TActiveButtonTest::onlyTheLeftButtonPresses()
+{
+    QFETCH(QString, script);
+    run(script);
+    QCOMPARE(lookOf(*m_a), QStringLiteral("raised3"));
+    QVERIFY(!TActiveButton::isPressed());
+    run(QStringLiteral("release"));
+    QCOMPARE(m_clicksA, 0);
+}
+
+// Guards that an empty handler switches the built-in one off: a press no
+// longer takes the focus, and Enter no longer clicks.
+void TActiveButtonTest::emptyHandlersReplaceTheBuiltInOnes()
+{
+    m_a->behaviour().setOnMouseDown({});
+    m_a->behaviour().setOnKeyPress({});
+    run(QStringLiteral("hover:A press release"));
+    QCOMPARE(QApplication::focusWidget(), m_other);
+    QCOMPARE(m_clicksA, 1);
+
+    run(QStringLiteral("tab enter"));
+    QCOMPARE(QApplication::focusWidget(), m_a);
+    QCOMPARE(m_clicksA, 1);
+}
+
+// Guards that a click handler (one that opens a message box, say) runs while
+// the button still looks held.
+void TActiveButtonTest::clickRunsWhileStillLowered()
+{
+    QString lookInClick;
+    m_a->setOnClick([this, &lookInClick] { lookInClick = lookOf(*m_a); });
+    run(QStringLiteral("hover:A press release"));
+    QCOMPARE(lookInClick, QStringLiteral("lowered3"));
+    QCOMPARE(lookOf(*m_a), QStringLiteral("flat3"));
+}
+
 // Guards that a click takes the focus only when the button and its parents
 // are visible and enabled.
 void TActiveButtonTest::builtInClickTakesFocusOnlyWhenItCan()
